A host that wants the compound variables of one stem has to walk the whole variable pool with RXSHV_NEXTV and discard what it does not need. We want a RXSHV_PRIV request named "STEM." followed by a stem, such as "STEM.ABC.", in any case. It should answer in shvvalue how many compounds of that stem have a value. The RXSHV_NEXTV requests that follow should return just those compounds, then RXSHV_LVAR. Anything after "STEM." that is not a valid stem name should give RXSHV_BADN. The limit should end with the walk, at any other request, or when the scope changes.

RXSHV_NEXTV has one mode today. The walk starts at the first variable of the activation's scope, and each request hands back the next one until next_variable finds nothing more and RXSHV_LVAR is answered. The state is a scope pointer, that scope's id and a VarCursor, and none of these can say that the host cares about a single stem.

That is awkward for the commonest use of stems, where a program passes an array or a record to a host command. The host knows the stem but not the tails, so it has to enumerate. It then copies out every simple variable and every other stem's compounds, compares names, and throws most of them away. With a null shvname pointer, each discarded name is also a fresh block that the host has to free.

RXSHV_NEXTV cannot carry the stem itself. On input, shvname describes the buffer that receives the name, and a null pointer there means that a block should be allocated. If I read its content as a filter, hosts that pass an uninitialised buffer today would get different results. A new request code would need a change to rexxsaa.h. RXSHV_PRIV already takes a name in shvname and gives an answer in shvvalue, so a private name "STEM." followed by the stem fits without touching the block layout or the codes.

Take a pool with A = 1, XY.7 = z, ABC.1 = x, ABC.2 = y and LONG.Q = w. Today RXSHV_PRIV with "STEM.abc." is 9 characters long, so it passes the check against 19, matches none of the known names and gets RXSHV_BADF. With the new request, the block gets 0 and the value "2". The next two RXSHV_NEXTV requests return ABC.1 and ABC.2, and the third answers RXSHV_LVAR. One more RXSHV_NEXTV begins an ordinary walk and returns A.

For the implementation I considered seeding the cursor. VarCursor documents phase 2 as standing at a stem before its first tail, so I could copy the stem into it and skip everything in front. But the header does not say what happens when the named stem has no node in the scope, and a host may well ask for such a stem. I would rather rely on the contract that is spelled out, namely the enumeration order, and filter what the cursor yields.

The price is that the first step passes over the simple variables and the earlier stems, at one tree descent each. That is still cheaper than today, because nothing is copied or allocated for the skipped variables and the host makes no request for them. The walk need not run to the end either. Stems come after all simple variables, ordered by length and then bytes, so the first stem that sorts after the wanted one ends it. In the example, LONG. has 5 characters against 4 for ABC., so the walk stops there. XY. has only 3 and is merely skipped.

The comparison has to keep simple variables apart from stems. A simple variable is returned with its whole name in stem, and that name can be longer than the wanted stem without being past it. A stem's name ends in a period and a simple name holds none, so the test for having gone past applies only to names that end in one. The equality test needs no such care, because the wanted name always carries its period.

The answer to the request could be empty, but every accepted private request gives something in shvvalue, and the count is what a host wants before it sizes a table. It comes from the same stepping function with a local cursor, so the count and the later walk agree on what belongs to the stem. They follow the enumeration rules: the stem's own default is not included, and neither is a compound without a value. A stem with no compounds answers "0", and the first RXSHV_NEXTV then gives RXSHV_LVAR.

The lifetime of the limit needs the most thought. serve resets the enumeration for every code other than RXSHV_NEXTV before it serves the request. That order suits me: the "STEM." request first loses any older walk and then sets its own limit, which survives until the next RXSHV_NEXTV. Since restart_enumeration also forgets the stem, a later RXSHV_SET or RXSHV_FETCH cancels the limit, just as it already cancels the position. The end of the walk does the same.

The scope check in next_variable would spoil this if I left it alone. After a reset g_enum_scope is null, so the first RXSHV_NEXTV always takes the mismatch branch. If that branch cleared the limit, no limited walk would ever start. If it kept the limit, a walk meant for one scope would silently filter another. So the "STEM." request records the scope and its id itself, and the mismatch branch clears the limit along with the position. A host called later from a different scope then sees all of that scope's variables, as it does now. Both places use one small function, so the pointer and the id are always set together.

The stem is resolved with resolve_symbolic_name, which folds it to upper case. That matches the way the other private names are compared without regard to case. Only a result of kind kNameStem is accepted: "STEM.ABC" and "STEM.ABC.1" name a simple variable and a compound, and both get RXSHV_BADN. A bare "STEM." has nothing after the prefix, so it falls through to the existing refusal with RXSHV_BADF. A refused request sets no limit, so the next RXSHV_NEXTV starts an ordinary walk. The resolved views point into a shared derived-name buffer, so I copy the stem into storage of its own. A name of at most 250 characters fits in kMaxDerivedName + 1 bytes.

The length check in private_info also matters. It refuses any name longer than 19 characters, which would leave only 14 for the stem with its period. The new request therefore has to be recognised before that check, and the check's comment should then speak only of the names compared after it. The comments about starting again from the first variable also need to mention the limit, or they would mislead.

Existing hosts should notice nothing unless they send a private name that begins with "STEM." and goes on, which is refused today. Without a limit the stored length is 0, so the stepping function returns whatever the cursor yields first, and the walk gives the same variables in the same order. A shvvalue buffer too short for the count gives RXSHV_TRUNC through give_string, like any other answer, and the limit still holds.

A test should pin the example above, both as single requests and as one chain of blocks. It should also cover a simple variable with a name longer than the stem, a stem without compounds, a stem longer than 14 characters and a lower-case request. Further cases are the two RXSHV_BADN names, a RXSHV_FETCH between the request and RXSHV_NEXTV after which the full walk returns, and a RXSHV_NEXTV from another scope, which must see everything.

@@ -1,5 +1,6 @@
 // RexxVariablePool: a host's exit or function handler reads, sets and drops variables of the
-// innermost program running on its thread, enumerates them, and asks for private information.
+// innermost program running on its thread, enumerates them (all, or the compounds of one stem),
+// and asks for private information.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,12 +25,40 @@
 // the walk is still on the same scope only while both the pointer and this id match.
 constinit std::uint32_t g_enum_scope_id = 0;
 constinit VarCursor g_enum_cursor{};
+// The stem (with its ".") whose compounds the walk is limited to; length 0 when the walk takes
+// every variable.
+constinit char g_enum_stem[kMaxDerivedName + 1] = {};
+constinit std::size_t g_enum_stem_length = 0;
 
 // Every request other than RXSHV_NEXTV calls this, and so does the end of a walk, so the next
-// RXSHV_NEXTV starts again from the first variable.
+// RXSHV_NEXTV starts again from the first variable, with no limit to one stem.
 void restart_enumeration() {
     g_enum_scope = nullptr;
     g_enum_cursor.phase = 0;
+    g_enum_stem_length = 0;
+}
+
+// Restarts the enumeration and ties it to this scope.
+void begin_enumeration(VariableScope* scope) {
+    restart_enumeration();
+    g_enum_scope = scope;
+    g_enum_scope_id = scope ? scope->id : 0;
+}
+
+// Steps the cursor to the next variable, or to the next compound of the stem `only` when that is
+// not empty; false when there are no more.
+bool step_enumeration(VariableScope* scope, VarCursor& cursor, std::string_view only,
+                      std::string_view& stem, std::string_view& tail, const Value*& value) {
+    while (next_variable(scope, cursor, stem, tail, value)) {
+        if (only.empty() || stem == only) return true;
+        // Stems come after the simple variables, by length and then bytes, so the first stem
+        // that sorts after the wanted one ends the walk. A simple name has no "." and is only
+        // skipped, however long it is.
+        if (stem.ends_with('.') &&
+            (stem.size() > only.size() || (stem.size() == only.size() && stem > only)))
+            return false;
+    }
+    return false;
 }
 
 // Copies s into the caller's string (or a new block when its pointer is null); the length
@@ -58,17 +87,14 @@
 std::uint8_t next_variable(Activation* a, SHVBLOCK& blk) {
     VariableScope* scope = a->scope;
     // The cursor starts over when the innermost activation now has another scope, or a new scope
-    // at the old address.
-    if (g_enum_scope != scope || (scope && g_enum_scope_id != scope->id)) {
-        g_enum_scope = scope;
-        g_enum_scope_id = scope ? scope->id : 0;
-        g_enum_cursor.phase = 0;
-    }
+    // at the old address. A limit to one stem was meant for the old scope and is dropped.
+    if (g_enum_scope != scope || (scope && g_enum_scope_id != scope->id)) begin_enumeration(scope);
+    std::string_view only(g_enum_stem, g_enum_stem_length);
     std::string_view stem, tail;
     const Value* value = nullptr;
     // When the walk is exhausted it is reset and RXSHV_LVAR answers this call, so a further call
-    // begins a new walk.
-    if (!next_variable(scope, g_enum_cursor, stem, tail, value)) {
+    // begins a new walk over every variable.
+    if (!step_enumeration(scope, g_enum_cursor, only, stem, tail, value)) {
         restart_enumeration();
         return RXSHV_LVAR;
     }
@@ -86,11 +112,38 @@
     return flags;
 }
 
+// The private request "STEM." followed by a stem, for example "STEM.ABC.": limits the walk of the
+// RXSHV_NEXTV requests that follow to the compounds of that stem, and answers how many of them
+// have a value.
+std::uint8_t limit_enumeration(Activation* a, SHVBLOCK& blk, std::string_view name) {
+    ResolvedName n;
+    if (!resolve_symbolic_name(a->scope, name, n) || n.kind != kNameStem) return RXSHV_BADN;
+    // The walk is tied to the scope here, so that the first RXSHV_NEXTV does not take it for a
+    // walk of another scope and drop the limit.
+    begin_enumeration(a->scope);
+    // n.stem points into the shared derived-name buffer, which the next resolved name overwrites.
+    std::memcpy(g_enum_stem, n.stem.data(), n.stem.size());
+    g_enum_stem_length = n.stem.size();
+
+    // The count uses a cursor of its own and leaves the walk at its start.
+    VarCursor cursor;
+    std::string_view only(g_enum_stem, g_enum_stem_length);
+    std::string_view stem, tail;
+    const Value* value = nullptr;
+    std::size_t count = 0;
+    while (step_enumeration(a->scope, cursor, only, stem, tail, value)) ++count;
+    return give_string(blk.shvvalue, &blk.shvvaluelen, std::to_string(count));
+}
+
 std::uint8_t private_info(Activation* a, SHVBLOCK& blk) {
     std::string_view name(blk.shvname.strptr ? blk.shvname.strptr : "",
                           blk.shvname.strptr ? blk.shvname.strlength : 0);
-    // Longer names can match none of the recognised names, so they are rejected before any
-    // comparison.
+    // A stem can be as long as any variable name, so this request is recognised before the
+    // length check.
+    if (name.size() > 5 && starts_nocase(name, "STEM."))
+        return limit_enumeration(a, blk, name.substr(5));
+    // Longer names can match none of the names recognised below, so they are rejected before
+    // any further comparison.
     if (name.size() > 19) return RXSHV_BADF;
     std::string answer;
     if (same_nocase(name, "PARM")) {
@@ -134,7 +187,9 @@
 
 std::uint8_t serve(Activation* a, SHVBLOCK& blk) {
     std::uint8_t code = blk.shvcode;
-    // A RXSHV_NEXTV sequence broken by any other request starts again from the first variable.
+    // A RXSHV_NEXTV sequence broken by any other request starts again from the first variable,
+    // and a limit to one stem is forgotten. This comes before the request is served, so the limit
+    // that a private "STEM." request sets holds for the RXSHV_NEXTV requests after it.
     if (code != RXSHV_NEXTV) restart_enumeration();
     std::string_view name(blk.shvname.strptr ? blk.shvname.strptr : "",
                           blk.shvname.strptr ? blk.shvname.strlength : 0);
